Some tests of the --output file prove less than they claim. The replacement test says the write makes a new file, but would also pass if the old one were overwritten in place. The mode check cannot tell the right mode from mkstemp's 0600 when the suite runs under a umask of 077. check_output_file is asked only about paths it should accept, so a version that always succeeds would pass.

Make these tests fail for such faults, whatever umask the suite starts with, and show that the check before the run leaves the folder and an earlier result alone.

The promise behind write_atomically is that a reader of the folder sees either the earlier file or the whole new one. The tests around it are meant to hold the function to that promise, yet three of their checks accept implementations that break it or break the neighbouring rules. I treat this as one problem: an assertion passes while the property named in its comment is untested.

The first case is the replacement test. It writes {"a":1} and a newline, then writes {} and a newline, and compares the final text. Its comment says "a new file, not a rewrite". An implementation that opens the target with truncation and writes into it also ends with {} and a newline, leaves no second file, and passes. The shorter second text catches only a rewrite that forgets to truncate.

To separate the two, I need something that still refers to the old file after the second write. A stream opened on the target beforehand does this. After a rename onto the name, the stream's descriptor still belongs to the old file, so reading it gives {"a":1} and a newline. After a truncating rewrite, the same stream gives {} and a newline, and the comparison fails.

The order of operations matters here. If the test read even one character before the second write, the stream's buffer would probably take in the whole short text, and the check would pass for either implementation. So the stream is only opened before the write, and its text is read afterwards. An assertion that it did open keeps a failed open from being confused with a wrong text.

I also considered comparing inode numbers, or keeping a second hard link to the old file. Both would work, although an inode number can be reused once the old file is gone, so that variant needs an open descriptor anyway. The open stream is closer to the promise itself, because it plays the part of the reader who is in the middle of the file when the new result arrives.

The second case is the mode. The present lines read the process's umask by setting it to 0 and restoring it, then expect 0666 & ~mask. With a mask of 022 the expected mode is 0644, which differs from mkstemp's 0600, so the check does its job. With a mask of 077 the expected mode is 0600, exactly what mkstemp leaves, and a missing mode change goes unnoticed. The strength of the test therefore depends on the shell that starts it.

The answer is for the test to choose the masks itself. I use 022, 027, 077 and 0, with the expected modes written out as 0644, 0640, 0600 and 0666. An implementation that leaves 0600 now fails for three of the four, whatever the starting mask was. Literal expected values also keep the test from repeating the formula that the implementation probably uses. Each mask gets a target name of its own, so no round depends on what happens to the mode of a file that was there before.

The umask belongs to the whole process, so it has to return to its earlier value even when an ASSERT leaves the test early. A small scope object that restores it in its destructor covers that. It does mean that the chosen mask applies for the length of a round, so another thread creating a file at that moment would be affected. The present code has the same weakness for a shorter time, and this test starts no thread.

A forked child would confine the mask completely, and run_isolated exists for such scenarios. However, its child ends through exit(), which runs static destructors, and the checker's support code keeps its state folder in a static temp_dir. If an earlier test in the same process has created that folder, the child would delete it. Restoring the mask in the same process avoids that hazard.

One property of the old check is easy to lose. It reads the mask after the write, so a write that leaves the mask at 0 makes it expect 0666 and fail against a 0644 file. With literal modes that protection disappears, so each round also asserts that the mask in force after the write is the one the test set. The new test does assume that write_atomically looks at the mask on each call instead of remembering it; this is probably so for such a function, but it is worth checking when the test first runs.

The third case is check_output_file. The loop over name lengths expects success from it and nothing else, so a body that returns success at once would pass. Its contract also names refusals: a missing folder, a name that is too long and a name taken by a folder. I add these, together with a parent that is a regular file. For a target such as missing/n1.json, the test demands a refusal with a reason, and demands that write_atomically refuses it too, so the early answer and the late one agree.

For the long name I use 256 bytes, one more than the 255 that common Linux file systems allow. The rename cannot succeed there, so the write has to fail, and the listing of the folder shows that its temporary file is gone. I do not pin the wording of these reasons, since the contract promises a reason but not its text; a non-empty one is enough. The folder that stands in the way already has a scene of its own with a file inside, so the early check goes there, ahead of the write, and the later assertions cover both calls.

The check before the run also tries a temporary file in the folder, so it could do harm of its own. Today the folder is listed only after the write, where a leftover would still show but could not be traced to the check. Listing the folder straight after the check separates the two. A further test places an earlier result at the target and expects the check to succeed, the text to stay "earlier", and the folder to hold just that file. A check that opened the target with truncation would fail there.

Together these tests pin the old text for a reader who is already in the file, the mode under fixed masks, the process's mask after a write, and both answers of the early check. I leave out an unwritable folder, because a run as root would probably be allowed to write there, and the result would again depend on who starts the suite. The production functions need no change, as each expectation follows from their stated contract or from what the present checks already require.

@@ -23,6 +23,19 @@
 using zel::plugin_check::expand_output_path;
 using zel::plugin_check::write_atomically;
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. It belongs to the whole process, so the earlier one is put back
+// also when a failed ASSERT leaves the test early.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : saved_(umask(mask)) {}
+    ~scoped_umask() { umask(saved_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 TEST(plugin_check_output, pattern_replaces_node_and_percent) {
     struct case_t {
@@ -98,6 +111,10 @@
     auto written = write_atomically(target.string(), "{\"a\":1}\n");
     ASSERT_TRUE(written) << written.why();
     EXPECT_EQ(slurp(target), "{\"a\":1}\n");
+    // A reader that has the first file open when the second write comes. Nothing is read yet: the
+    // stream would buffer the text, and a rewrite in place would go unnoticed.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // A shorter text replaces a longer one whole: a new file, not a rewrite.
     std::ofstream(fs::path(dir.path()) / "other") << "kept";
     written = write_atomically(target.string(), "{}\n");
@@ -106,15 +123,40 @@
     // The exact list proves two things at once: the neighbour is still there, and neither write
     // left a second file.
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"n1.json", "other"}));
-    // The mode a created file gets, not mkstemp's 0600.
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // umask() can be read only by setting it, so it is put to 0 and restored at once. It belongs
-    // to the whole process: a file created by another thread in between would get too wide a mode.
-    mode_t mask = umask(0);
-    umask(mask);
-    // With a mask of 022, for example, the file must have mode 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The open reader still has the old file, whole; a rewrite in place would show it the new text.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "{\"a\":1}\n");
+}
+
+// The mode a created file gets, not mkstemp's 0600.
+TEST(plugin_check_output, mode_follows_the_umask) {
+    struct case_t {
+        const char *name;
+        mode_t mask, want;
+    };
+    // The masks are set here, not taken from whoever starts the tests: under 077 alone the right
+    // mode and mkstemp's are the same.
+    static constexpr case_t cases[] = {
+        {"022", 022, 0644},
+        {"027", 027, 0640},
+        {"077", 077, 0600},
+        {"000", 0, 0666},
+    };
+    ent_test_support::temp_dir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_umask scope(c.mask);
+        // A name of its own for each mask, so that every file is a first one.
+        fs::path target = fs::path(dir.path()) / c.name;
+        auto written = write_atomically(target.string(), "{}\n");
+        ASSERT_TRUE(written) << written.why();
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.want);
+        // umask() can be read only by setting it; the write must leave it as it was.
+        EXPECT_EQ(umask(c.mask), c.mask);
+    }
 }
 
 // The temporary name is no longer than the folder allows, whatever the final name's length.
@@ -127,6 +169,7 @@
         std::string target = dir.path() + "/" + std::string(length, 'r');
         auto usable = check_output_file(target);
         EXPECT_TRUE(usable) << usable.why();
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << "the check leaves nothing behind";
         auto written = write_atomically(target, "{}\n");
         ASSERT_TRUE(written) << written.why();
         EXPECT_EQ(slurp(target), "{}\n");
@@ -161,6 +204,8 @@
     // A file inside shows that the folder in the way is neither emptied nor replaced when the
     // write fails.
     std::ofstream(folder_in_the_way / "inside") << "kept";
+    // This can be told before the run too; what follows holds for the check and the write alike.
+    EXPECT_FALSE(check_output_file(folder_in_the_way.string()));
     auto written = write_atomically(folder_in_the_way.string(), "{}\n");
     ASSERT_FALSE(written);
     EXPECT_THAT(written.why(), HasSubstr("Is a directory"));
@@ -201,4 +246,35 @@
     EXPECT_THAT(checked.why(), HasSubstr("file is not a folder"));
 }
 
+TEST(plugin_check_output, unusable_paths_are_refused_before_the_run) {
+    ent_test_support::temp_dir dir;
+    fs::path file = fs::path(dir.path()) / "file";
+    std::ofstream(file) << "x";
+    // A missing folder, a regular file in the folder's place, and a name one byte longer than the
+    // 255 that common Linux file systems allow.
+    for (const std::string &target : {dir.path() + "/missing/n1.json", (file / "n1.json").string(),
+                                      dir.path() + "/" + std::string(256, 'r')}) {
+        SCOPED_TRACE(target);
+        auto usable = check_output_file(target);
+        ASSERT_FALSE(usable);
+        EXPECT_NE(usable.why(), "");
+        // The early answer is the right one: the write fails as well.
+        EXPECT_FALSE(write_atomically(target, "{}\n"));
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"file"}) << "nothing is left behind";
+    }
+    EXPECT_EQ(slurp(file), "x");
+}
+
+TEST(plugin_check_output, an_earlier_result_survives_the_check) {
+    ent_test_support::temp_dir dir;
+    fs::path target = fs::path(dir.path()) / "n1.json";
+    std::ofstream(target) << "earlier";
+    // A file at the path is no obstacle, and the check must not empty it: the run may still fail
+    // and write nothing in its place.
+    auto usable = check_output_file(target.string());
+    EXPECT_TRUE(usable) << usable.why();
+    EXPECT_EQ(slurp(target), "earlier");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"n1.json"});
+}
+
 } // namespace
